With `--watch` and `--trace`, a restart can leave a damaged trace. The new scene empties the file while the old one still has it open, so the old scene's last lines land at their former offset, among or after the new ones. Separately, a trace or dump that fails partway, on a full disk for instance, goes unnoticed and the run reports success.

After a restart the trace should hold only the new scene's lines. A trace or dump found incomplete when the run finishes should be reported and give status 1. A dump failure should hide neither the trace nor the `--until` result.

The trace problem comes from the order of two steps on a reload. The `load` lambda in `watchScene` calls `next->load()` first and `current.reset()` afterwards. `SceneRun::load()` ends by opening `opt_.trace` with `std::ios::trunc`, so the file is emptied while the old `SceneRun` still holds its own `std::ofstream` on the same path.

That old stream is not idle. It may have buffered lines, and its engine can still log while it shuts down, which is what the comment above `engine_` says. When the old stream is flushed, it writes at its own file position, which the truncation did not move.

Take an old scene that has written 8000 bytes to the file and holds 300 more in its buffer. Under the present lines the new scene truncates the file to 0, and then the old stream writes its 300 bytes at offset 8000, leaving a hole of zero bytes before them. If the new scene then writes 5000 bytes, the file ends up as 5000 good bytes, 3000 zero bytes and 300 bytes of the old scene. If the new scene writes more than 8000 bytes, it overwrites the old lines, so the damage depends on how long each scene has run.

The simplest repair would be to reset `current` before `next->load()`. That would break the promise that the last good scene keeps running when a reload fails, so the new scene still has to load beside the old one. Only the moment at which the file is emptied has to move.

Moving the whole open after `current.reset()` is the next idea, but it has a cost. A trace path that has become unwritable would then be discovered only once the old scene is gone, whereas today that error leaves the old scene running. I want to keep that, so `load()` still opens the file and still throws "cannot write the trace file", but it opens with `std::ios::app`, which creates the file if needed and leaves existing content alone.

Emptying then becomes a separate step, `startTrace()`. It sets the length to 0 with `std::filesystem::resize_file`, writes `pendingTrace_` and switches `traceLine` over to the file. Append mode fits here for a second reason: each write goes to the current end of the file, so the new stream starts at offset 0 after the truncation. In the example above, the old stream brings the file to 8300 bytes, `startTrace()` cuts it to 0, and the new scene's 5000 bytes are all it contains.

A trace path need not be a regular file; it can be a pipe or a device such as `/dev/null`. Those have no length to reset, so `startTrace()` resizes only when `is_regular_file` says so. Opening the path once and keeping that stream also matters for a named pipe, because closing and reopening it could show the reader an early end of input.

`traceLine` can no longer use `trace_.is_open()` to decide where a line goes, since the stream is open before the file has been emptied. A flag, `traceStarted_`, takes over that decision. The listeners read it, and the engine may log during its own destruction, so the flag has to be declared before `engine_`, like the other members they use.

One failure remains after the old scene is gone: `startTrace()` itself can throw if the file cannot be emptied. That should be rare, because the file has just been opened for writing. In that case `current` is null and `running` is false, so the reload branch's `!current` case reports that it is waiting for a scene that loads. I prefer that to running a scene whose trace is appended to another scene's trace.

The second half of the problem is in `finish()`. It checks that the dump opens, but not that the text reaches the file, and it calls `trace_.flush()` without looking at the result. With `--dump /dev/full` the open succeeds, the text sits in the stream's buffer, the destructor's flush fails silently and the status is 0 for a run without conditions. Under the new lines `d.close()` sets the stream's fail state, `finish()` prints an error naming the file, and the status is 1. The trace needs only a check after the flush, since a stream that failed earlier in the run stays failed.

The present order also lets one file harm the other. The dump is written first, and its `LoadError` leaves `finish()` before the trace is flushed and before the `--until` summary is printed. In watch mode a scene that has ended stays in `current`, so its buffered trace lines would stay unwritten until the next reload or the stop. I flush the trace first, report each fault on `err`, and carry on to the summary.

This means `finish()` reports these faults itself instead of throwing. I still build a `LoadError` for the text, so the existing "cannot write the dump file" line reads as it does today. The two `try` blocks around `current->finish()` in `watchScene` then have nothing left to catch and can go. `runOnce` keeps its handlers, because `load()` and `startTrace()` still throw.

The exit status needs a rule for when both things go wrong. A dump that cannot be opened gives 1 today even with conditions, so 1 for an incomplete file takes precedence over both 0 and `kExitNotMet`. What a caller will notice is that a dump failure is now accompanied by the summary line, and that a run with a partly written file no longer returns 0. The check covers what is written up to `finish()`; lines that an engine logs while it is being destroyed come later and still reach the trace, but can no longer change the status.

Tests should pin down both halves. One runs a scene with `watch` and `trace`, lets it write a good number of lines, rewrites the scene file, stops with SIGTERM, and checks that every trace line parses as JSON and that none comes from the first scene. Another reloads a broken scene and checks that the running scene's trace is still intact. A third uses `/dev/full` as dump and as trace, expects status 1 with the path in `err`, and with a condition that is met also expects the summary on `out`.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene file into an engine and runs it frame by frame, either once or again after each
  * change of its files. The run command turns its options into RunOptions, and runScene passes them
- * to runOnce or watchScene. Both drive a SceneRun in the same order: load, run, finish. Its log
- * listener and tracer hang on the one engine and feed the console, the trace file and the --until
- * conditions.
+ * to runOnce or watchScene. Both drive a SceneRun in the same order: load, startTrace, run, finish.
+ * Its log listener and tracer hang on the one engine and feed the console, the trace file and the
+ * --until conditions.
  */
 #include "player/core/player.hpp"
 
@@ -66,8 +66,9 @@
 namespace {
 
 /// One loaded scene and what its run writes: the engine, the trace, the conditions. The trace
-/// file is opened once the scene has loaded, so a reload that fails leaves the running scene's
-/// trace alone; lines written while loading wait in memory until then.
+/// file is opened once the scene has loaded, but keeps its content until startTrace(), so a
+/// reload that fails leaves the running scene's trace alone; lines written before startTrace()
+/// wait in memory.
 class SceneRun {
  public:
   // Keeps references to the catalog, the options and the stream, so all three must outlive the
@@ -114,13 +115,28 @@
     // second.
     dt_ = opt_.dt.value_or(run.dt > 0 ? run.dt : 1.0f / 60.0f);
     if (!opt_.trace.empty()) {
-      trace_.open(opt_.trace, std::ios::trunc);
+      // Opened without emptying it: under --watch the scene this one replaces may still be writing
+      // to the same file. A path that cannot be written is noticed here, while that scene can
+      // still carry on.
+      trace_.open(opt_.trace, std::ios::app);
       if (!trace_) throw LoadError(opt_.trace.string(), "", "cannot write the trace file");
-      // The lines held back during loading go in first, which keeps the trace in order. From here
-      // on the file is open and traceLine writes straight to it.
-      trace_ << pendingTrace_;
-      std::string().swap(pendingTrace_);
-    }
+    }
+  }
+
+  /// Empties the trace file and begins writing to it. Call it after load() and before run(), once
+  /// no other SceneRun has the file open: an older stream would go on writing at its old offset.
+  /// Throws LoadError.
+  void startTrace() {
+    if (opt_.trace.empty()) return;
+    // Only a regular file has a length to reset; a pipe or a device is written as it is.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(opt_.trace, ec)) std::filesystem::resize_file(opt_.trace, 0, ec);
+    if (ec) throw LoadError(opt_.trace.string(), "", "cannot empty the trace file");
+    // The lines held back during loading go in first, which keeps the trace in order. From here
+    // on traceLine writes straight to the file.
+    trace_ << pendingTrace_;
+    std::string().swap(pendingTrace_);
+    traceStarted_ = true;
   }
 
   /// Runs frames from where the run stands; `wakeFds` and `afterFrame` as in RunBounds.
@@ -152,37 +168,70 @@
     return runFrames(engine_, dt_, b, until_.get());
   }
 
-  /// Writes what a finished run leaves (preferences, dump, the conditions' summary); returns
-  /// the exit status. Throws LoadError when the dump cannot be written.
+  /// Writes what a finished run leaves (preferences, trace, dump, the conditions' summary);
+  /// returns the exit status. A trace or dump that is not written whole is reported on `err` and
+  /// makes the status 1.
   int finish(const RunOutcome& r, std::ostream& out, std::ostream& err) {
     // Preferences set during the run go to the database file itself before the player exits.
     if (auto* prefs = engine_.findService<Preferences>()) prefs->flush();
-    if (!opt_.dump.empty()) {
-      std::ofstream d(opt_.dump, std::ios::trunc);
-      if (!d) throw LoadError(opt_.dump.string(), "", "cannot write the dump file");
-      d << dumpScene(engine_).dump(2) << '\n';
-    }
-    trace_.flush();
-    // Without conditions, reaching this point counts as success however the run ended.
-    if (!until_) return 0;
+    // Both files are attempted, so a fault in one does not cost the other.
+    const bool traceWritten = flushTrace(err);
+    const bool dumpWritten = writeDump(err);
+    const bool written = traceWritten && dumpWritten;
+    // Without conditions, only an incomplete file keeps a run from counting as success, however
+    // it ended.
+    if (!until_) return written ? 0 : 1;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
     std::string line = untilSummary(r, *until_, opt_.timeout, wall);
-    // Only a condition that was met gives status 0 and a line on out. Any other end, such as the
-    // frame bound or the timeout, reports on err and returns kExitNotMet.
+    // A condition that was met puts the line on out and gives status 0. Any other end, such as the
+    // frame bound or the timeout, reports on err and gives kExitNotMet. An incomplete file
+    // overrides either status with 1.
     if (r.end == RunEnd::Met) {
       out << line << '\n';
-      return 0;
+      return written ? 0 : 1;
     }
     err << line << '\n';
-    return kExitNotMet;
+    return written ? kExitNotMet : 1;
   }
 
  private:
   void traceLine(const std::string& line) {
-    if (trace_.is_open())
+    if (traceStarted_)
       trace_ << line << '\n';
     else
       pendingTrace_ += line + '\n';
+  }
+
+  /// Prints the error line of an output file, worded like a load error.
+  static void reportFile(const std::filesystem::path& file, const char* what, std::ostream& err) {
+    err << "error: " << LoadError(file.string(), "", what).what() << '\n';
+  }
+
+  /// Brings the trace file up to date; false, with a line on `err`, when lines were lost.
+  bool flushTrace(std::ostream& err) {
+    if (opt_.trace.empty()) return true;
+    trace_.flush();
+    // A stream that failed earlier in the run stays failed, so this covers all lines so far.
+    if (trace_) return true;
+    reportFile(opt_.trace, "cannot write the whole trace file", err);
+    return false;
+  }
+
+  /// Writes the dump, when one is asked for; false, with a line on `err`, when it is not whole.
+  bool writeDump(std::ostream& err) {
+    if (opt_.dump.empty()) return true;
+    std::ofstream d(opt_.dump, std::ios::trunc);
+    if (!d) {
+      reportFile(opt_.dump, "cannot write the dump file", err);
+      return false;
+    }
+    d << dumpScene(engine_).dump(2) << '\n';
+    // Closed by hand: the destructor would write the rest of the buffer without telling of a
+    // failure.
+    d.close();
+    if (d) return true;
+    reportFile(opt_.dump, "cannot write the whole dump file", err);
+    return false;
   }
 
   const Catalog& catalog_;
@@ -190,6 +239,7 @@
   std::ostream& out_;
   std::ofstream trace_;
   std::string pendingTrace_;
+  bool traceStarted_ = false;  // lines go to trace_ instead of pendingTrace_
   std::unique_ptr<UntilWatch> until_;
   // Declared last among what the listeners use: components may still write while it shuts down.
   Engine engine_;
@@ -220,6 +270,7 @@
   try {
     SceneRun run(catalog, opt, out);
     run.load();
+    run.startTrace();
     status = run.finish(run.run(), out, err);
   } catch (const LoadError&) {
     printLoadFailure(opt, err);
@@ -254,11 +305,17 @@
   std::unique_ptr<SceneRun> current;
   bool running = false;
   // The new scene loads beside the old one. When that fails, only the new SceneRun is dropped, and
-  // current and running stay as they were.
+  // current and running stay as they were. Should the trace file then refuse to be emptied, the old
+  // scene is already gone and the watch waits for the next change.
   auto load = [&] {
     auto next = std::make_unique<SceneRun>(catalog, opt, out);
     try {
       next->load();
+      // The old engine shuts down before the new one runs. Its last lines still go to the trace
+      // file, so the new trace starts only after it.
+      current.reset();
+      running = false;
+      next->startTrace();
     } catch (const LoadError&) {
       printLoadFailure(opt, err);
       return false;
@@ -266,7 +323,6 @@
       printLoadFailure(opt, err);
       return false;
     }
-    current.reset();  // the old engine shuts down before the new one runs
     current = std::move(next);
     running = true;
     return true;
@@ -289,11 +345,7 @@
       // finished scene stays in current but is not run again, as running is now false.
       if (r.end != RunEnd::Stopped) {
         running = false;
-        try {
-          current->finish(r, out, err);
-        } catch (const LoadError& e) {
-          err << "error: " << e.what() << '\n';
-        }
+        current->finish(r, out, err);
         out << "watch: the run ended at frame " << r.frame << "; waiting for a change\n";
       }
     } else {
@@ -325,14 +377,10 @@
   // by itself has already been through finish() in the loop, and running keeps it from being
   // finished twice.
   if (running) {
-    try {
-      RunOutcome r;
-      r.end = RunEnd::Stopped;
-      r.frame = current->frame();
-      current->finish(r, out, err);
-    } catch (const LoadError& e) {
-      err << "error: " << e.what() << '\n';
-    }
+    RunOutcome r;
+    r.end = RunEnd::Stopped;
+    r.frame = current->frame();
+    current->finish(r, out, err);
   }
   out << "watch: stopped\n";
   out.flush();
